Some walk tests collect the listed paths, or the entry names a `DirectorySearch` gives, into a set before comparing them. A file listed twice, or an entry given twice, therefore goes unnoticed, although the engine promises that no file is processed twice. These tests should fail and name the repeated path or entry, and the test that runs as nobody must show the repeat as well. Also wanted are a case where a replacing run, with one job and with four, lists and rewrites each file once, and a check that the last rewind gives the complete listing.

The weakness sits in two small helpers. `Relative` cuts the tree's path off each listed path and inserts the rest into a `std::set`, and `NamesOf` inserts each `SeenEntry` name into a `std::set` in the same way. Both ignore what `insert` returns, so a second occurrence of the same path or name vanishes before any comparison sees it. A test that compares the resulting set with an expected set then checks which files were listed, but not how often.

For example, suppose the sink's `Listed` holds the path of `plain.txt` twice. `Relative` returns a set with the one element `plain.txt`, which equals an expected set of that one name, so the comparison passes. With the check in place, the second `insert` returns `false` in `.second`, and the test fails with the full path followed by "is listed twice". The returned set is the same as before, so a caller that compares it still gets what it gets today.

This matters because listing a file once is part of what the engine guarantees. `PerformRun` states that no file is processed twice, and `RunRecord` exists partly because a listing can show a renamed file again. If that protection broke, a doubled path is one of the first visible signs, and these helpers erase it.

I could return a `std::multiset` or a sorted vector from the helpers instead. That would force a change of type at the places that compare against a `std::set`, and the failure would print two whole containers for the reader to compare. Checking the result of `insert` keeps the signatures and names the culprit directly. `EXPECT_TRUE` is usable here because it is non-fatal and does not return from the function, whereas an `ASSERT_` macro would not compile in a helper that returns a value.

The test of the unlistable directory needs separate treatment. Its scan runs inside the body given to `AsNobody`, which is a forked child that hands back only a string and whether it exited with 0. An `EXPECT_TRUE` that fails inside `Relative` there is recorded in the child's copy of the test state, so the parent probably never learns of it. I therefore build the text from a sorted copy of `sink.Listed`. If `a.txt` is listed twice, the present text holds `a.txt` once and matches, while the new text holds two `a.txt` lines and differs from the expected string in the parent. With each file listed once, sorting the full paths gives the same order as sorting the relative ones, because they share the tree's path as a prefix.

The strictest situation for listing once is a run that replaces, since each rewritten file takes its name anew in a directory that may still be being read. I add a case with 200 files, half at the top and half in `sub`, run with one job and with four. The find text is `hit` and the replacement is `hit hit`, so the replacement itself contains the find text. A file rewritten once holds `hit hit`, and a file rewritten twice would hold four words. The content check therefore catches a second rewrite even if the second listing were somehow lost.

The final rewind in the `DirectorySearch` test checks only that `added` is there and `f0` is gone. A listing that skipped other entries would pass. After the first pass the directory holds `c.Files - 1` of the original files, plus `sub`, `added`, `.` and `..`, which makes `c.Files + 3` names, or 43 when `c.Files` is 40. Checking `now.size()` against that number catches a missing entry, and the check in `NamesOf` catches a repeated one. Neither would catch both faults alone, since a set's size is blind to repeats.

These checks follow from the engine's stated behaviour, so the program needs no change. The new case also asserts that `sink.Failed` is empty, so that a file that failed is reported as such and not only as missing from the list. What remains to confirm is that the case passes with one job and with four on the file system that `TempTree` uses.

@@ -19,9 +19,13 @@
 namespace quillfen::test {
 namespace {
 
+// The paths below the tree, for a comparison in any order. A set would hide a path that
+// was listed twice, so a repeated one fails the test here.
 std::set<std::string> Relative(const TempTree& tree, const std::vector<std::string>& paths) {
   std::set<std::string> out;
-  for (const std::string& path : paths) out.insert(path.substr(tree.Path().size()));
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(out.insert(path.substr(tree.Path().size())).second) << path << " is listed twice";
+  }
   return out;
 }
 
@@ -232,9 +236,14 @@
             RecordingSink sink;
             if (!RunScan(tree.Path(), "hit", "", sink, {.OnlyFinding = true, .Jobs = jobs}))
               return std::string("no start");
-            std::set<std::string> listed = Relative(tree, sink.Listed);
+            // A check that fails in this child is lost to the parent, so the text itself
+            // must show a path that was listed twice.
+            std::vector<std::string> listed = sink.Listed;
+            std::sort(listed.begin(), listed.end());
             std::string text;
-            for (const std::string& path : listed) text += path + "\n";
+            for (const std::string& path : listed) {
+              text += path.substr(tree.Path().size()) + "\n";
+            }
             for (const auto& [path, reason] : sink.Failed) {
               text += "failed " + path.substr(tree.Path().size()) + ": " + reason + "\n";
             }
@@ -243,6 +252,28 @@
           ok);
       ASSERT_TRUE(ok);
       EXPECT_EQ(out, "a.txt\nopen/c.txt\nz.txt\nfailed locked/: Permission denied\n");
+    }
+  }
+}
+
+// A rewritten file takes its name anew while its directory is being listed, and the
+// listing may show it again: it is neither rewritten nor listed a second time.
+TEST(Walk, AReplacingRunRewritesAndListsEachFileOnce) {
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempTree tree;
+    std::set<std::string> files;
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = (i % 2 == 0 ? "f" : "sub/f") + std::to_string(i);
+      tree.File(name, "hit");
+      files.insert(name);
+    }
+    RecordingSink sink;
+    ASSERT_TRUE(RunScan(tree.Path(), "hit", "hit hit", sink, {.Jobs = jobs}));
+    EXPECT_EQ(Relative(tree, sink.Listed), files);
+    EXPECT_TRUE(sink.Failed.empty());
+    for (const std::string& name : files) {
+      EXPECT_EQ(ReadAll(tree / name), "hit hit") << name;
     }
   }
 }
@@ -331,7 +362,9 @@
 
 std::set<std::string> NamesOf(const std::vector<SeenEntry>& seen) {
   std::set<std::string> names;
-  for (const SeenEntry& entry : seen) names.insert(entry.Name);
+  for (const SeenEntry& entry : seen) {
+    EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " is given twice";
+  }
   return names;
 }
 
@@ -402,6 +435,7 @@
     const std::set<std::string> now = NamesOf(ReadOn(search));
     EXPECT_EQ(now.count("added"), 1u);
     EXPECT_EQ(now.count("f0"), 0u);
+    EXPECT_EQ(now.size(), c.Files + 3);  // f1.., sub, added, "." and ".."
   }
 }
 
